When moving an original fails, the destination tree should look as it did before the attempt. Today the folders made for the move stay behind empty, even if the original had already disappeared and there was nothing to move. A move also fails outright when another program takes the chosen name just before the rename, although the next number would have been free. Such a move should go on under another free name, within a small limit. Failure must still end in MoveFailed with the state unchanged. Names chosen for ordinary moves must stay as they are.

TryMove works in three steps when m_destination is not empty. It makes the destination folder with mkpath, replaces m_destination with the result of FreeName, and calls rename once. Whatever goes wrong in these steps ends with done being false, a warning and MoveFailed. That is a fair report to the receiver, but it says nothing about what the attempt has already done to the disk.

The first trace it leaves is the folders. mkpath runs before anything is known about the original, and nothing undoes it. Suppose m_path is /w/a/clip.mp4, the destination is /w/Original files/a/clip.mp4, and /w/Original files does not exist yet. If the user has deleted clip.mp4 in the meantime, the present lines create /w/Original files and /w/Original files/a, the rename fails, and both folders remain with nothing in them. The same happens if the file is present but cannot be renamed.

The second weakness is the gap between FreeName and rename. The present comment says that the rename refuses to replace a file that appeared meanwhile, and that refusal is right. However, the refusal is treated like any other failure. If another program writes clip.mp4 into the destination in that gap, the original stays where it is and MoveFailed is emitted, although clip(1).mp4 would have served just as well.

Both problems come from TryMove treating the move as a single shot with no notion of what to do after a refusal. I therefore want the move to be one operation that either succeeds or puts the destination back. I put it in a function MoveUnderFreeName in the anonymous namespace, which takes the source and the destination and returns a bool. TryMove then only chooses between moving and deleting and handles the outcome. The class needs no new member for this, so its declaration stays the same.

To undo mkpath I need to know which folders it made, and mkpath does not say. MissingFolders answers that beforehand: it walks from the destination folder upwards and collects each path that is not there, deepest first, until it meets something that exists. For the example above it yields /w/Original files/a and then /w/Original files. That order is also the order in which they have to be removed. The walk also stops when the parent path is no shorter than the path itself, so that a drive which is not there cannot keep it running.

DirRemover is the obvious existing candidate for the cleanup, but it does not fit. It works on the tree that the original left, climbs towards the watched folder one level every 100 ms, and would take away parents that merely happen to be empty. After a failed move only the folders that were missing before should go, and they should be gone before MoveFailed is emitted. A plain loop over the collected paths with rmdir does that.

rmdir refuses a folder that is not empty, which is the protection I want. If another program has put a file into the new folder, that folder stays, and so do its parents. I deliberately ignore the result of each call instead of stopping at the first refusal. When mkpath fails halfway, the deepest collected folders do not exist, so rmdir fails on them first, yet the ones above them may have been made and still have to go.

For the lost name I retry, but only when the failure is explained by the name. After a failed rename the code asks whether the target is now taken. If it is, FreeName is called again with the requested destination and gives the next number. If it is not, the cause lies elsewhere, for example in a locked original or missing rights, and another name would not help, so the loop ends. NAME_ATTEMPTS limits the loop to five names, so a destination that is constantly being filled cannot hold the caller forever.

The retry has to start from the name that was asked for, and this is why m_destination is no longer overwritten. Today, if clip(1).mp4 was chosen and stored, running TryMove again after that name has been taken passes clip(1).mp4 to FreeName. The stem is then clip(1), and the result is clip(1)(1).mp4. With the requested clip.mp4 kept and both names taken, the result is clip(2).mp4.

The test for a taken name is now needed in four places: the two checks in FreeName, the walk over missing folders and the retry. It must be the same everywhere, including the isSymLink part, because exists() reports a dangling link as absent. I move it into IsTaken together with the comment that explains it. FreeName keeps its rules: take.one.mp4 still becomes take(1).mp4, and a destination with nothing in its place is still returned as it is.

A missing original gets its own check at the start of MoveUnderFreeName, before any folder is made. The cleanup would cover this case too, but creating folders only to remove them again could needlessly disturb a program that watches the destination tree. The result for the receiver is the same as before: done is false, and MoveFailed follows. The delete half of TryMove makes no folders and chooses no name, so it needs none of this.

One small limit remains in the cleanup. If another program creates one of the missing folders itself, between the walk and the failure, and leaves it empty, the loop removes that folder as well. No content can be lost this way, and telling the two cases apart would require making the folders one by one. I accept that in exchange for keeping mkpath.

A test should pin down the missing original first: Move on a path that does not exist, with a destination two folders deep, emits MoveFailed once and leaves neither folder. A second case places an empty destination folder beforehand and checks that it survives the failure, since it was not made by the move. A third could make the rename itself fail by taking away write access to the source folder, where the platform honours that. The lost name is hard to force from outside, because the gap lies within one call, so that part probably rests on review. The existing checks for a successful move and for a blocked destination should hold unchanged, since the blocked case still fails at mkpath and still reports MoveFailed.

@@ -4,6 +4,8 @@
  * destination and calls TryMove, which chosen by that destination either renames the file under a
  * free name or removes it. Success leads on to the emptied folder's removal, the final state and
  * the Log and ForgetMe signals, while failure emits MoveFailed and leaves the state as it was.
+ * A move whose name is taken by someone else at the last moment goes on under the next free one,
+ * and a move that fails takes the folders it made away again.
  */
 #include "WatchFolderCore/WatchFolderFile.h"
 
@@ -14,12 +16,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <glog/logging.h>
 
 namespace Brenic {
 namespace WatchFolder {
 
 namespace {
+// How many free names one move tries before it gives up.
+constexpr int NAME_ATTEMPTS = 5;
+
+// exists() follows links, so a dangling link looks absent; isSymLink() keeps its name from being
+// taken as free.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folder and those of its parents that are not there yet, deepest first.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!IsTaken(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // At the top of a drive that is not there the path gets no shorter.
+        if (parent.size() >= path.size())
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Moves the file to the destination or, when that is taken, to the next free name beside it. On
+// failure the file is where it was and the folders made for the move are gone again.
+bool MoveUnderFreeName(const QString& source, const QString& destination)
+{
+    // Nothing to move, so no folder is made either.
+    if (!QFileInfo::exists(source))
+        return false;
+    const QString folder = QFileInfo(destination).absolutePath();
+    const QStringList missing = MissingFolders(folder);
+    if (QDir().mkpath(folder)) {
+        for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+            const QString target = WatchFolderFile::FreeName(destination);
+            LOG(INFO) << "Trying to move file " << QFileInfo(source).fileName().toStdString() << " to "
+                      << target.toStdString();
+            // The rename refuses to replace a file that appeared meanwhile under the chosen name.
+            if (QDir().rename(source, target))
+                return true;
+            // With the name still free the cause lies elsewhere, and another name would not help.
+            if (!IsTaken(target))
+                break;
+        }
+    }
+    // Every folder is tried, as mkpath may have made only the upper ones. rmdir takes empty
+    // folders only, so whatever others have put there stays.
+    for (const QString& path : missing)
+        QDir().rmdir(path);
+    return false;
+}
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("WatchFolderFile", text);
@@ -71,11 +130,9 @@
 
 QString WatchFolderFile::FreeName(const QString& destination)
 {
+    if (!IsTaken(destination))
+        return destination;
     const QFileInfo info(destination);
-    // exists() follows links, so a dangling link looks absent; isSymLink() keeps its name from
-    // being taken as free.
-    if (!info.exists() && !info.isSymLink())
-        return destination;
     const QString name = info.fileName();
     // The stem ends at the first dot and the suffix starts at the last: "take.one.mp4" gives
     // "take(1).mp4", and a name without a dot just gets "(1)".
@@ -85,8 +142,7 @@
     const QString suffix = lastDot < 0 ? QString() : QLatin1Char('.') + name.mid(lastDot + 1);
     for (int n = 1;; ++n) {
         const QString candidate = QString("%1(%2)%3").arg(stem).arg(n).arg(suffix);
-        const QFileInfo taken(candidate);
-        if (!taken.exists() && !taken.isSymLink())
+        if (!IsTaken(candidate))
             return candidate;
     }
 }
@@ -104,21 +160,15 @@
     bool done = false;
     QString message;
     if (!m_destination.isEmpty()) {
-        const QString folder = QFileInfo(m_destination).absolutePath();
-        if (QDir().mkpath(folder)) {
-            m_destination = FreeName(m_destination);
-            LOG(INFO) << "Trying to move file " << FileName().toStdString() << " to " << m_destination.toStdString();
-            // A rename within the file system (never a copy), which refuses to replace a file
-            // that appeared meanwhile under the chosen name.
-            done = QDir().rename(m_path, m_destination);
-        }
+        // m_destination keeps the name asked for, so that another try numbers from that name again.
+        done = MoveUnderFreeName(m_path, m_destination);
         message = Tr("Original file is moved after conversion. %1").arg(FileName());
     } else {
         LOG(INFO) << "Trying to remove file " << FileName().toStdString();
         done = QFile::remove(m_path);
         message = Tr("Original file is deleted after conversion: %1").arg(FileName());
     }
-    // done is still false when the folder could not be made, so that case ends here too.
+    // A move that could not make its folder ends here too, with the folders it did make removed.
     if (!done) {
         LOG(WARNING) << "The watch folder could not move or delete " << m_path.toStdString();
         emit MoveFailed();
